Archiving a single exported file for e-mail deflates it whatever it contains. Many of these files, such as office documents and pictures, are compressed already, so for a large one the work costs time and barely makes the attachment smaller. When a file of 192 KiB or more would hardly shrink, its data should go into the zip as it is. Smaller files, and files that do shrink, should still be deflated. The entry's name, date and unpacked content must stay as they are, and so must the reasons given on failure.

`ZipFile` calls `writer.open()` with no argument, opens the source file and passes it to `writer.add` in pieces of `1 << 16` bytes. Nothing between those steps looks at what the file contains. libarchive deflates zip entries by default, so a plain text export and a finished spreadsheet get the same treatment. `ZipFile` serves the e-mail export, where the input is a finished document. An office document is itself a zip with deflated parts, so deflating it again is mostly wasted work.

The need is therefore a decision made before the entry's header is written, because the header already states how the data is packed. libarchive offers `archive_write_zip_set_compression_store`, which it accepts on an archive that is already open, for the entries that follow. I wrap it in a small `ZipWriter` method, `storeFromHere`, which reports a failure through `archiveFailed` as the neighbouring methods do.

I considered choosing the packing when the archive is opened, since other zip options are probably set there. That would force `ZipFile` to inspect the source before `writer.open()`. Today the target zip is opened first, and its failure is the reason reported when both files are unusable. Deciding after both opens leaves that order alone.

I also considered a new parameter on `add`. The document writers have no use for it, and their parts should stay deflated. A separate method that only `ZipFile` calls keeps them out of this. Its effect lasts for later entries too, so its comment says so, although `ZipFile` adds a single entry and closes the archive.

The next question is how to recognise a file that does not shrink. A list of file name suffixes is short, but it has to grow with each export format and says nothing about how well a file was packed. A spreadsheet written at a fast deflate level may still have something to give, and for an attachment that gain is worth taking. Measuring the data answers the actual question, so `isCompressedAlready` compresses samples with `qCompress` at level 1 and looks at the result.

One sample at the beginning would be easy to mislead, because a file can open with a packed picture and continue with plain text. I take three samples of 65536 bytes: one at the start, one in the middle and one that ends where the file ends. For a file of 1000000 bytes they begin at 0, 467232 and 934464. Their compressed sizes are added up, so one part that shrinks well is enough to keep deflate for the whole file.

The limit is a saving of one twentieth. The samples hold 196608 bytes in total, and the file is stored when they compress to more than 19/20 of that, which means 186778 bytes or more. Level 1 can miss a little that the default level would find, and three samples can miss a stretch that shrinks. In those cases the attachment comes out somewhat larger than today, and I accept that in exchange for not deflating the whole file.

Take a file of 196608 random bytes. Today it is deflated, and the entry comes out slightly larger than the file, since random data cannot shrink. With the samples, each compressed piece is longer than 65536 bytes, the sum exceeds the limit, and the data is stored. Now take 300000 bytes of one repeated letter. Each sample compresses to well under a thousand bytes, the sum is far below the limit, and the file is deflated exactly as it is now.

Files below 196608 bytes are not sampled at all. Three pieces would overlap there, and deflating so little data costs about as much as testing it. At exactly 196608 bytes the samples begin at 0, 65536 and 131072 and cover the file once. A file of 196607 bytes, or an empty one, keeps today's packing.

The sampling uses its own `QFile`, so the position of the file that `ZipFile` reads from stays at the start. Had I sampled through the same object, I would need to seek back and handle a failure of that seek. With a separate one, any trouble while sampling (the open, a seek or a short read) returns false, and the file is deflated as before. If the disk really has a fault, the main read meets it and reports it through `writer.fail(file.errorString())`. If the file changes between sampling and reading, only the choice of packing can be less than ideal; the data still comes from the main read.

The piece size now matters in two places, so the literal `1 << 16` becomes `PieceSize`, with the same value of 65536. The comment above the `add` call remains true. The opening comment of the file needs a sentence saying that entries are deflated unless storing was requested, because that is now part of how `ZipWriter` is used. The name and modification time passed to `add` still come from `info`, so whoever unpacks the attachment gets the same file. The one visible difference is the packing method, and with it the size of the zip.

A test should look at the method recorded in the zip, because size alone does not separate the two cases: random data comes out larger than its source either way. The method is 0 for stored data and 8 for deflate. I would pin down random data of 196608 bytes as stored, random data of 196607 bytes as deflated, and a large repetitive file as deflated. A file with one random third and two thirds of plain text should also be deflated. Each archive should be unpacked and compared with its source, byte for byte. It still has to be checked that the unpacking tools recipients commonly use open a stored entry without complaint.

@@ -3,11 +3,13 @@
  * it is complete. ZipWriter is driven in a fixed order: open, then add once per entry, then close,
  * which writes the zip's directory and commits the file. Each entry's data comes from a reader
  * callback: WriteZip hands over in-memory data in one piece, WriteZipStreams passes the caller's
- * readers, and ZipFile reads one file from disk. Only the first failure's reason is kept, and
- * finish hands it out.
+ * readers, and ZipFile reads one file from disk. Entries are deflated unless storeFromHere is
+ * called before their add, as ZipFile does for a large file that deflate would hardly shrink.
+ * Only the first failure's reason is kept, and finish hands it out.
  */
 #include "logic/print/ZipArchive.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,15 @@
             archive_write_set_bytes_in_last_block(m_archive.get(), 1) != ARCHIVE_OK ||
             archive_write_open2(m_archive.get(), &m_file, nullptr, writeToFile, nullptr, nullptr) !=
                 ARCHIVE_OK)
+            return archiveFailed();
+        return true;
+    }
+
+    // The entries added after this call are stored as they are, without deflate. libarchive takes
+    // the setting on an open archive too, as long as it comes before the entry's header, so the
+    // choice can wait until the source file is open.
+    bool storeFromHere() {
+        if (archive_write_zip_set_compression_store(m_archive.get()) != ARCHIVE_OK)
             return archiveFailed();
         return true;
     }
@@ -139,6 +150,39 @@
 } // namespace
 
 namespace {
+// How much of a file is read at a time, both into the zip and for a sample.
+constexpr qint64 PieceSize = 1 << 16;
+// The samples that decide whether a file is worth deflating: its start, its middle and its end.
+constexpr int SampleCount = 3;
+
+// Whether deflate would hardly shrink the file, as with most office documents and pictures, whose
+// data is compressed already. The samples are compressed at the fastest level, and their sizes are
+// added up, so one part that shrinks well is enough to keep deflate for the whole file.
+// The file is opened here on its own, so the caller's reading position does not move. Any failure
+// answers false: the file is then deflated, and the caller's own reading reports what is wrong.
+bool isCompressedAlready(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // In a smaller file the samples would overlap, and deflating it costs no more than the test.
+    const qint64 size = file.size();
+    const qint64 sampled = SampleCount * PieceSize;
+    if (size < sampled)
+        return false;
+    qint64 packed = 0;
+    for (int i = 0; i < SampleCount; ++i) {
+        // The first sample begins at 0 and the last one ends at the end of the file.
+        if (!file.seek((size - PieceSize) * i / (SampleCount - 1)))
+            return false;
+        const QByteArray sample = file.read(PieceSize);
+        if (sample.size() != PieceSize)
+            return false;
+        packed += qCompress(sample, 1).size();
+    }
+    // Deflate has to save at least one twentieth to be worth its time.
+    return packed * 20 > sampled * 19;
+}
+
 // The parts of a document have no time of their own: the earliest a zip can hold, as office
 // programs write it, so that the same document makes the same file.
 QDateTime partsTime() {
@@ -182,13 +226,16 @@
     bool ok = writer.open();
     if (ok && !file.open(QIODevice::ReadOnly))
         ok = writer.fail(u"%1: %2"_s.arg(filePath, file.errorString()));
+    // Asked only once both files are open, so the reasons for a failed open stay in their order.
+    if (ok && isCompressedAlready(filePath))
+        ok = writer.storeFromHere();
     if (ok) {
         const QFileInfo info(filePath);
         // The size is taken when the file is opened. Pieces of 65536 bytes are read until read
         // returns an empty piece, and a file that grows or shrinks meanwhile fails the size check
         // in add.
         ok = writer.add(info.fileName(), file.size(), info.lastModified(), [&](QByteArray& piece) {
-            piece = file.read(1 << 16);
+            piece = file.read(PieceSize);
             return file.error() == QFileDevice::NoError || writer.fail(file.errorString());
         });
     }
